The crossword check tests try the findings about answers touching end to end, lying side by side or crossing no other answer only with an added across answer. A mistake that affects just down answers would therefore go unnoticed. The summary is compared only for the unchanged sample, which has two clues each way, so swapped across and down counts would also pass. Please cover those three findings with a down answer too, including text, cells and count. Please also check the full summary after an answer is added across, added down, or added so that it shares a letter.

The three layout rows each add an answer with `true` as the last argument of `place`, which means across. "answers touching end to end" puts ANY after CAT in the top row, "answers side by side" puts PEA under OWL, and "an answer crossing no other" puts SEA in the bottom row. A setter makes the same mistakes with down answers, and these rows do not place one. The checker has to treat the two directions alike, so the tests should hold it to that.

The second weakness is in the summary. The expected list for the unchanged sample contains "Clues: 2 across, 2 down". Because the two numbers are equal, a checker that swaps them still produces exactly that text. The same list says "Letters: 9 of 28 cells" and "Answer lengths: 3 letters: 4", which pins one crossword but does not show that the numbers follow an added answer.

For the end-to-end case I mirror the existing row by putting ANY straight below COW, which fills the first column from the top. ANY then starts at column 0, row 3 and needs rows 3 to 5, but the widened sample is only 4 rows high. The change function already receives the whole state, so this row can set `yGridSize` to 6 itself before it places the answer. Adding a grid size column to the data table would force a value on each row for the sake of one.

The text for that row follows the two forms the tests already use, "Row 1, columns 1 to 6 read CATANY" and "Column 4, rows 2 to 3 read WE". I therefore expect "Column 1, rows 1 to 6 read COWANY", with the cells 0,0 down to 0,5. The count is 2: one finding for the joined run and one because ANY crosses no other answer. The across version gives 4, since ANY there also lies directly above the W and the L of OWL and makes two short column runs.

For the side-by-side case I want a down answer that crosses something, so that the short run is the one finding. WET can start on the W of OWL at column 3, row 1. Its E then lands at column 3, row 2, right beside the P of TOP at column 2. The expected text is "Row 3, columns 3 to 4 read PE" with the cells 2,2 and 3,2. The T in the bottom row has no neighbour, and the column itself reads WET, which is an answer, so the count is 1.

For the crossing case, SEA goes down from column 6, row 1. OWL ends at column 4, so column 5 stays empty between them and no run forms. The expected finding is `4 down ("Ocean") crosses no other answer`, with the cells 6,1 6,2 6,3 and a count of 1. The wording with "down" is already used by the row about the € character, so this relies on a form the checker is known to produce.

I considered extending the existing data table with a summary column. That would mean an expected list on each row, including the rows about clue text and the title, where the summary does not vary in an interesting way. Deriving the expected list from the state inside the test would avoid that, but it would repeat the counting that the checker does, and a shared mistake would pass. A small separate test with literal lists is easier to read and fails with a clearer row name.

That test has three rows. Adding SEA across in the bottom row should give "Clues: 3 across, 2 down" and "Letters: 12 of 28 cells". Adding SEA down at column 6 should give "Clues: 2 across, 3 down" with the same letter count. With the present lines, a swapped pair of counts still matches "2 across, 2 down"; with these two rows it fails both times, because 3 and 2 differ.

The third row places LAP down from the L of OWL. It contributes three letters to the answers but fills only two new cells, so the summary should say "Letters: 11 of 28 cells". A checker that added up answer lengths and subtracted nothing for the new crossing would say 12. In all three rows the added answer has three letters, so the last line is "Answer lengths: 3 letters: 5". I stay with three-letter answers deliberately, because the expected strings here do not establish how several lengths are written on that line.

Both tests need the sample widened to 7 x 4. At present that setup sits in the body of the findings test as a call to `TestCrosswords::sample()` followed by two assignments. I move it into a helper called `roomySample` in the anonymous namespace, so the two tests cannot drift apart in grid size. The findings test still gets the same state and still applies `change` to it before it calls `checkCrossword`.

The comment at the top describes one change per row and the fixed summary, so it has to mention the second test and the rows for both directions. The existing rows keep their expectations, and the new ones rest only on text forms that are already asserted. I have not checked the checker's implementation, so the symmetry between rows and columns is an expectation drawn from those forms. It is probably how the check is built, and these rows are what would show otherwise.

@@ -1,8 +1,10 @@
 /*
  * Applies one change per row to the shared sample crossword, widened to 7 x 4, runs checkCrossword
  * and checks how many findings it reports, the text of the finding the row is about and the cells
- * that finding marks. The unchanged sample gives no findings and a fixed summary. cellList turns
- * cells into "x,y" words so a row can give them as one string.
+ * that finding marks. The findings about how answers lie have a row for an across and for a down
+ * answer. The unchanged sample gives no findings and a fixed summary; a second test checks the
+ * summary after an answer is added. cellList turns cells into "x,y" words so a row can give them
+ * as one string.
  */
 #include "../printing/TestCrosswords.h"
 #include "exchange/CrosswordCheck.h"
@@ -28,6 +30,15 @@
     return names.join(u' ');
 }
 
+// The sample with room to its right and below for the answers the rows add.
+PuzzleState roomySample()
+{
+    PuzzleState state = TestCrosswords::sample();
+    state.xGridSize = 7;
+    state.yGridSize = 4;
+    return state;
+}
+
 }  // namespace
 
 class CrosswordCheckTest : public QObject {
@@ -47,14 +58,31 @@
             << Change([](PuzzleState& s) { place(s, "Whichever", "ANY", 3, 0, 4, true); })
             << "Row 1, columns 1 to 6 read CATANY"
             << "0,0 1,0 2,0 3,0 4,0 5,0" << 4;
+        // COW fills rows 0 to 2 of the first column; ANY below it needs a taller grid.
+        QTest::newRow("down answers touching end to end")
+            << Change([](PuzzleState& s) {
+                   s.yGridSize = 6;
+                   place(s, "Whichever", "ANY", 0, 3, 4, false);
+               })
+            << "Column 1, rows 1 to 6 read COWANY"
+            << "0,0 0,1 0,2 0,3 0,4 0,5" << 2;
         QTest::newRow("answers side by side")
             << Change([](PuzzleState& s) { place(s, "Pod seed", "PEA", 2, 2, 4, true); })
             << "Column 4, rows 2 to 3 read WE"
             << "3,1 3,2" << 2;
+        // WET hangs from the W of OWL, so its E lies right beside the P of TOP.
+        QTest::newRow("down answers side by side")
+            << Change([](PuzzleState& s) { place(s, "Soaked", "WET", 3, 1, 4, false); })
+            << "Row 3, columns 3 to 4 read PE"
+            << "2,2 3,2" << 1;
         QTest::newRow("an answer crossing no other")
             << Change([](PuzzleState& s) { place(s, "Ocean", "SEA", 4, 3, 4, true); })
             << "4 across (\"Ocean\") crosses no other answer"
             << "4,3 5,3 6,3" << 1;
+        QTest::newRow("a down answer crossing no other")
+            << Change([](PuzzleState& s) { place(s, "Ocean", "SEA", 6, 1, 4, false); })
+            << "4 down (\"Ocean\") crosses no other answer"
+            << "6,1 6,2 6,3" << 1;
         QTest::newRow("the same answer twice")
             << Change([](PuzzleState& s) { place(s, "Feline", "CAT", 4, 3, 4, true); })
             << "have the same answer, CAT"
@@ -81,10 +109,7 @@
         QFETCH(QString, found);
         QFETCH(QString, cells);
         QFETCH(int, findings);
-        // The sample with room to its right and below for the answers the rows add.
-        PuzzleState state = TestCrosswords::sample();
-        state.xGridSize = 7;
-        state.yGridSize = 4;
+        PuzzleState state = roomySample();
         change(state);
         const CrosswordCheckReport report = checkCrossword(state);
         QStringList texts;
@@ -104,6 +129,34 @@
                      QStringList({"Grid: 7 x 4", "Clues: 2 across, 2 down",
                                   "Letters: 9 of 28 cells", "Answer lengths: 3 letters: 4"}));
     }
+    // The sample has as many clues across as down; one more either way tells the counts apart.
+    void summaryCountsAnAddedAnswer_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("summary");
+        QTest::newRow("one more across")
+            << Change([](PuzzleState& s) { place(s, "Ocean", "SEA", 4, 3, 4, true); })
+            << QStringList({"Grid: 7 x 4", "Clues: 3 across, 2 down",
+                            "Letters: 12 of 28 cells", "Answer lengths: 3 letters: 5"});
+        QTest::newRow("one more down")
+            << Change([](PuzzleState& s) { place(s, "Ocean", "SEA", 6, 1, 4, false); })
+            << QStringList({"Grid: 7 x 4", "Clues: 2 across, 3 down",
+                            "Letters: 12 of 28 cells", "Answer lengths: 3 letters: 5"});
+        // LAP starts on the L of OWL, so it fills only two more cells.
+        QTest::newRow("one more down, sharing a letter")
+            << Change([](PuzzleState& s) { place(s, "Circuit", "LAP", 4, 1, 4, false); })
+            << QStringList({"Grid: 7 x 4", "Clues: 2 across, 3 down",
+                            "Letters: 11 of 28 cells", "Answer lengths: 3 letters: 5"});
+    }
+    void summaryCountsAnAddedAnswer()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, summary);
+        PuzzleState state = roomySample();
+        change(state);
+        const CrosswordCheckReport report = checkCrossword(state);
+        QCOMPARE(report.summary, summary);
+    }
 };
 
 QUILLGRID_TEST(CrosswordCheckTest);
